When the game returns from the background on a machine with a real sound device, every held voice resumes in the same instant at full master volume. Music cut off mid-note therefore comes back as a sudden burst, which is unpleasant, most of all on headphones. Sound should instead rise smoothly from silence over a fraction of a second after each resume, even if the first frame back is a long one. Volume changes made during the rise must be respected, and the reported master volume must not move. Silent runs on the null backend must behave exactly as they do today.

Suspend does a single thing today: if there is a backend, it passes the flag to SetHeld. On the way into the background that is enough, because the voices stop where they are. On the way back, the same call with false releases every held voice at once, and the gain the backend uses is still the full master volume. The listener goes from silence to the middle of a piece of music at full level.

Nothing else in AudioSystem softens that moment. SetMasterGain is called from Install, SetMasterVolume and Reset, and each time it receives master_ unchanged. FrameBegin advances the backend and starts waiting sources, but it never touches the gain. A gradual return therefore needs some state that lives across frames, plus a place in the frame that moves it forward.

I keep that state as a factor between 0 and 1 that multiplies the master volume, and I do not animate master_ itself. AudioListener::volume() returns masterVolume(), so an options screen that reads the volume just after a resume would otherwise see a number the player never chose. With a separate factor, master_ stays the requested value, and the product can never be louder than it.

The factor also settles what happens when the volume changes during the rise. SetMasterVolume stores the clamped value as before and then gives the backend that value times the current factor. Muting in the middle of the rise gives 0 at once. Raising the volume changes the level the rise ends at, without jumping to it. When no rise is running the factor is exactly 1.0f, so the backend receives the same float as today.

The state goes into a small ResumeFade class in the anonymous namespace of this source file, with one instance next to it. The class declaration of AudioSystem is shared with other code and does not need to change for a detail of how the output comes back. There is only one AudioSystem, so one instance is enough. It holds a single double and has a trivial destructor, so code that runs late in the program's exit can still use it safely.

The rise applies only when device_ is true. The null backend exists so that tests and headless runs can read exactly what was asked for, and a test that resumes the engine and then checks masterGain() should not have to wait for a fade. Since the rise is never begun without a device, the factor stays at 1 there, and the extra branch in FrameBegin is never entered.

The order inside Suspend matters. When resuming, the rise has to be set to zero and that gain handed over before SetHeld(false). The other way round, the device could play a few samples at the old gain before the silence arrived, and that would be a short click in place of the burst.

I do not add a matching fade-out. After Suspend(true) the voices are held and the engine stops advancing, so there are no frames left in which a gain could fall. Doing it anyway would mean blocking the main thread or delaying the hold, and either costs more than it gives, since the player is leaving the app at that moment.

Take a master volume of 0.8. Under the present lines, the backend still has 0.8 at the moment of resume and every voice sounds at that level immediately. Under the new lines it gets 0 before the release. With a rise of 0.4 seconds and a squared curve, it has 0.8 times 0.25, which is 0.2, after 0.2 seconds, and it reaches 0.8 after 0.4 seconds. I square the progress because a linear gain seems to jump up early and then hardly change, while the squared one sounds more even.

The first frame after a return is often a slow one. If the rise simply added the frame time, a frame of 0.5 seconds would complete it in one go and the burst would be back. So a single frame may move the rise by at most 0.05 seconds. In the example, that slow frame leaves progress at one eighth, and the gain is 0.8 times 0.015625, which is 0.0125. At least eight frames are then needed to finish, so below 20 frames per second the rise lasts somewhat longer than 0.4 seconds. I accept that.

In FrameBegin the rise moves right after the backend's Update and before the waiting sources are asked to start. It uses the same unscaled time as the voices, so slow motion or a time scale of zero does not stretch it. A source that starts in that frame comes in under the current gain like everything else. When the rise is over, the gain is no longer sent each frame, so the normal frame costs one extra comparison.

Replacing the backend has to end any rise in progress. Install stops the old voices and the new backend has none, so there is nothing left to ease in, and a leftover factor would only make the first new sounds too quiet. Reset is similar: it stops all voices and returns the volume to 1, so the rise is finished before that gain is applied. Without this, an open device that survives a Reset could begin the next session partly faded. Shutdown needs no change, because any later use goes through Install.

Going to the background again during a rise needs no special case either. The hold silences the voices whatever the gain is, and the next resume sets the rise back to zero. A volume change made while suspended only alters master_ and a gain that nobody hears. The rise after the resume then climbs to the new volume.

Tests should pin down the null side: set a volume, lose focus, regain it, and check that held() is false and masterGain() equals the volume straight away, with no step in between. A further check that AudioListener::volume() is the same before and after the resume is cheap. The rise itself only occurs with a device, so it needs a listening check on real hardware: once with looping music, once with a mute pressed during the rise, and once with an artificially slow first frame.

@@ -2,8 +2,10 @@
  * Owns the one audio backend and passes engine events on to it. Start picks the device or the null
  * backend, and backend() installs a null one on demand, so callers need no start-up order. Master
  * volume and the waiting list live here rather than in the backend, and so survive its
- * replacement. At each frame start the backend advances first, then waiting sources are asked to
- * start.
+ * replacement. At each frame start the backend advances first, then the fade-in that follows a
+ * suspension, and last the waiting sources are asked to start. The fade lowers only the gain a
+ * real device is given: masterVolume() stays the volume asked for, and the null backend never
+ * fades.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -20,6 +22,45 @@
 
 namespace kx {
 namespace {
+
+// The rise from silence after the engine was suspended, so that held voices do not all come back
+// at full level in one instant. It is a factor on the master volume, 0..1: the output is never
+// louder than the volume asked for, and a volume change during the rise takes part in it.
+class ResumeFade {
+public:
+    // Back to silence; the rise goes on with each Advance.
+    void Begin() { elapsed_ = 0.0; }
+    // Full level at once, for when no voice is left to ease in.
+    void Finish() { elapsed_ = kLength; }
+    bool running() const { return elapsed_ < kLength; }
+
+    void Advance(double realSeconds) {
+        // The first frame back is often a long one; uncapped, it would end the rise in one jump.
+        elapsed_ = std::min(elapsed_ + std::clamp(realSeconds, 0.0, kMaxStep), kLength);
+    }
+
+    float factor() const {
+        // Exactly 1 when idle, so the backend then gets the master volume unchanged.
+        if (!running()) return 1.0f;
+        const double t = elapsed_ / kLength;
+        // Squared, because a linear gain seems to do most of its rising at the very start.
+        return static_cast<float>(t * t);
+    }
+
+private:
+    static constexpr double kLength = 0.4;    // seconds of real time
+    static constexpr double kMaxStep = 0.05;  // the most one frame may add
+
+    double elapsed_ = kLength;
+};
+
+// One is enough, as there is one AudioSystem. Trivially destroyed, so it is safe to use at exit.
+ResumeFade resumeFade;
+
+// Hands over the gain that holds right now: the master volume, lowered while the fade runs.
+void ApplyGain(AudioBackend& backend, float master) {
+    backend.SetMasterGain(master * resumeFade.factor());
+}
 
 bool EnvIs(const char* name, std::string_view value) {
     const char* v = std::getenv(name);
@@ -42,7 +83,9 @@
     device_ = device;
     // A new backend knows neither the volume nor whether the engine is suspended, so both are
     // handed over before any voice starts.
-    backend_->SetMasterGain(master_);
+    // A fade under way was for the old voices, which are gone; new ones start at full level.
+    resumeFade.Finish();
+    ApplyGain(*backend_, master_);
     backend_->SetHeld(Engine::suspended());
     // The flag outlives Shutdown, so starting again does not add the system to the engine twice.
     if (!registered_) {
@@ -95,7 +138,7 @@
     AudioSystem& s = Get();
     s.master_ = std::clamp(volume, 0.0f, 1.0f);
     // With no backend yet the value is just kept; Install applies it later.
-    if (s.backend_) s.backend_->SetMasterGain(s.master_);
+    if (s.backend_) ApplyGain(*s.backend_, s.master_);
 }
 
 float AudioSystem::masterVolume() { return Get().master_; }
@@ -117,7 +160,15 @@
 void AudioSystem::FrameBegin() {
     // Advancing before the starts below keeps a new voice from being moved by time that passed
     // before it began.
-    if (backend_) backend_->Update(static_cast<double>(Time::unscaledDeltaTime()));
+    if (backend_) {
+        const double realSeconds = static_cast<double>(Time::unscaledDeltaTime());
+        backend_->Update(realSeconds);
+        // Once the fade is over the gain stays as it is and need not be sent every frame.
+        if (resumeFade.running()) {
+            resumeFade.Advance(realSeconds);
+            ApplyGain(*backend_, master_);
+        }
+    }
     // A source may leave the list while it starts, so walk by index from the back.
     for (std::size_t i = waiting_.size(); i-- > 0;) {
         // With three waiting, the source at index 2 can remove itself without shifting 1 and 0.
@@ -127,7 +178,16 @@
 }
 
 void AudioSystem::Suspend(bool suspended) {
-    if (backend_) backend_->SetHeld(suspended);
+    if (!backend_) return;
+    // Only the way back fades: once suspended, no frames follow in which the gain could fall.
+    // The null backend is left out, so tests read the plain volume right after a resume.
+    if (!suspended && device_) {
+        // Silence must be in place before the voices are let go, or their first samples would
+        // still sound at the old gain.
+        resumeFade.Begin();
+        ApplyGain(*backend_, master_);
+    }
+    backend_->SetHeld(suspended);
 }
 
 void AudioSystem::Reset() {
@@ -137,7 +197,9 @@
     // An open device is kept and only its voices stop; the null backend is replaced outright.
     backend_->StopAll();
     if (!device_) backend_ = std::make_unique<NullBackend>();  // a clean log and clock for the next test
-    backend_->SetMasterGain(master_);
+    // A kept device must not carry a half-finished fade into what comes next.
+    resumeFade.Finish();
+    ApplyGain(*backend_, master_);
 }
 
 }  // namespace kx
